A document type declaration with an internal subset is skipped only up to the first "]" in it and the next ">", even when that "]" sits in a quoted value, a comment or a processing instruction. The rest of the declaration then reaches callers as text or even as tags. A "[" or ">" in a quoted identifier also misleads the skip. Such declarations should be passed over whole. A comment or instruction left open in the subset should run to the end of the document, as it does elsewhere. A stray quote should normally cost no more than it does now.

The declaration branch in Next finds its end with plain character searches. It walks from `start + 2` to the first ">" or "[". If it stops at "[", it takes the first "]" after that and then the first ">" after the "]". None of these searches knows about quotes, comments or processing instructions, although an internal subset may contain all three and each of them may contain a "]".

An ordinary example shows the fault. For `<!DOCTYPE r [<!ENTITY a "[1]">]><r/>` the loop stops at the "[" after `r`, and the search for "]" finds the one in `"[1]"`. The next ">" is the one that closes the ENTITY declaration, so `pos_` lands directly after it. What remains is `]><r/>`, and the caller gets a text token `]>` before the start tag `r`. The caller should get only the start tag.

It can be worse than stray text. With `<!DOCTYPE r [<!ENTITY a "<![CDATA[x]]><item/>">]><r/>` the first "]" and the next ">" both belong to the entity value. Scanning then resumes at `<item/>`, which comes out as a start tag that the document never contains as an element. The feed readers and the OPML reader loop over these tokens until End, so they probably act on such a tag as if it were real.

The part before the subset has the same weakness. In `<!DOCTYPE r SYSTEM "a[b.dtd"><r/>` the "[" inside the quoted identifier is taken for the start of a subset. There is no "]" anywhere, so `i` becomes `n` and the whole document is lost. A ">" inside such an identifier ends the declaration early instead.

So the skip has to step over the constructs that can hide a delimiter. I split it into small functions in the anonymous namespace, because they need only the document and a position, and the class declaration can stay as it is. PastDeclaration walks to ">" or "[" and steps over quoted literals. PastSubset walks to the closing "]" and steps over literals, comments and processing instructions. PastNext is the shared search for a terminator.

PastSubset does not need to parse ENTITY, ATTLIST or the other declarations. Once literals, comments and instructions are out of the way, the first remaining "]" is the one that closes the subset. Tracking the kind of each declaration or a nesting depth would add state without changing the result for a well-formed subset.

Comments have to be tested before quotes. In `<!-- it's [old] -->` the apostrophe is ordinary prose, and treating it as an opening quote would carry the scan past the end of the comment. Because PastSubset jumps from "<!--" straight to "-->", neither the apostrophe nor the "]" is ever examined. The same holds for the text between "<?" and "?>".

Quotes need care, because the scanner must stay forgiving. If every quote simply ran to the next one of its kind, a missing closing quote would pair with a quote in the body of the document. PastLiteral therefore accepts a closing quote only when white space, ">" or "[" follows it, which is what follows a literal in a well-formed declaration. Otherwise it moves on by one character and treats the opening quote as ordinary text.

Take `<!DOCTYPE r [<!ENTITY a "b>]><r t="v"/>`. The present code ends the declaration at `]>` and returns `r`. In the new code the quote before `b` finds its next partner after `t=`, but `v` follows that partner, so the quote is passed as ordinary text. The scan then meets "]" and ">" and also returns `r`. A false pairing remains possible, for instance when the later attribute value begins with a space. I accept that for input that is already broken.

I considered keeping the old search as a fallback for when the careful scan fails. That would mean going back to an earlier position after reading far ahead, perhaps again for each broken declaration, and the scanner's header promises one pass, linear in the text. With these functions the position only moves forward. The look-ahead in PastLiteral runs from one quote to the next of its kind, so it does not cover the same stretch repeatedly for that kind either.

This decides how an unclosed comment or instruction in the subset behaves. Today `<!DOCTYPE r [<!-- x ]><r/>` still yields `r`, because the comment is not recognised. With the new code PastNext finds no "-->" and returns the document's size, so nothing follows. That is a visible difference, but it matches the rule for an open comment outside a declaration. The top-level comment and instruction branches use PastNext as well, with the same start offsets and terminators as before, so the rule stands in one place.

Two comments need attention. The one above the CDATA branch says that the general "<!" case would end these constructs at the first ">", which is no longer the right description, so it now says that they would be read as declarations and end in the wrong place. The opening comment of the file should also say that a declaration is skipped together with its subset, and how a quote without a partner is treated.

Tests should pin the first token after the declaration for a "]" in an entity value, in a comment and in an instruction, and for "[" and ">" in a quoted system identifier. Each of these should give the start tag `r` with no text before it. A comment containing a lone apostrophe belongs there too. For broken input, the missing-quote example should still give `r`, and the open comment in a subset should give End at once.

@@ -1,15 +1,20 @@
 /*
  * Splits a document into text, CDATA, start tag and end tag tokens, one for each call of Next,
  * with pos_ holding the place between calls. Comments, processing instructions and declarations
- * are skipped inside the loop. Broken input raises no error: a construct without its end runs to
- * the end of the document, and nothing checks that tags match. Character references in text and
- * attributes are passed on undecoded.
+ * are skipped inside the loop, a declaration together with its whole internal subset. Broken input
+ * raises no error: a construct without its end runs to the end of the document, a quote without a
+ * partner in a declaration counts as an ordinary character, and nothing checks that tags match.
+ * pos_ never moves back. Character references in text and attributes are passed on undecoded.
  */
 #include "text/core/xml_scanner.h"
 
 namespace text {
 
 namespace {
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool IsNameStart(unsigned char c) {
   // Bytes from 0x80 up count as name characters, so a multibyte name stays in one piece.
@@ -18,6 +23,57 @@
 
 bool IsNameChar(unsigned char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The position after the next `terminator` at or after `from`; the end of the document if there is
+// none.
+std::size_t PastNext(std::string_view doc, std::string_view terminator, std::size_t from) {
+  const std::size_t at = doc.find(terminator, from);
+  return at == std::string_view::npos ? doc.size() : at + terminator.size();
+}
+
+// The position after the quoted literal that opens at `open` inside a declaration. In a declaration
+// only white space, ">" or the "[" of the subset follows a literal. If something else comes after
+// the next quote, that quote probably belongs to a later tag and the one at `open` was never
+// closed; it is then passed as a single character, so the declaration can still end at its ">".
+std::size_t PastLiteral(std::string_view doc, std::size_t open) {
+  const std::size_t close = doc.find(doc[open], open + 1);
+  if (close == std::string_view::npos) return open + 1;
+  const std::size_t after = close + 1;
+  const bool closed = after < doc.size() && (IsSpace(doc[after]) || doc[after] == '>' || doc[after] == '[');
+  return closed ? after : open + 1;
+}
+
+// The position after the "]" that closes an internal subset whose content starts at `i`. A "]" in
+// a literal, a comment or a processing instruction does not close it.
+std::size_t PastSubset(std::string_view doc, std::size_t i) {
+  while (i < doc.size()) {
+    const char c = doc[i];
+    // Comments and instructions come before quotes: an apostrophe in their prose opens nothing.
+    if (doc.compare(i, 4, "<!--") == 0) {
+      i = PastNext(doc, "-->", i + 4);
+    } else if (doc.compare(i, 2, "<?") == 0) {
+      i = PastNext(doc, "?>", i + 2);
+    } else if (c == '"' || c == '\'') {
+      i = PastLiteral(doc, i);
+    } else if (c == ']') {
+      return i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return doc.size();
+}
+
+// The position after the ">" that ends a declaration; `i` is just past its "<!".
+std::size_t PastDeclaration(std::string_view doc, std::size_t i) {
+  while (i < doc.size()) {
+    const char c = doc[i];
+    if (c == '>') return i + 1;
+    if (c == '[') return PastNext(doc, ">", PastSubset(doc, i + 1));
+    i = c == '"' || c == '\'' ? PastLiteral(doc, i) : i + 1;
+  }
+  return doc.size();
 }
 
 }  // namespace
@@ -38,12 +94,11 @@
     const std::string_view rest = doc_.substr(start);
     if (rest.compare(0, 4, "<!--") == 0) {
       // A skipped comment still divides text: "a<!-- x -->b" comes out as two text tokens.
-      const std::size_t close = doc_.find("-->", start + 4);
-      pos_ = close == std::string_view::npos ? n : close + 3;
+      pos_ = PastNext(doc_, "-->", start + 4);
       continue;
     }
-    // CDATA and comments must be recognised before the general "<!" case, which would end them at
-    // the first ">".
+    // CDATA and comments must be recognised before the general "<!" case, which would read them as
+    // declarations and end them in the wrong place.
     if (rest.compare(0, 9, "<![CDATA[") == 0) {
       const std::size_t close = doc_.find("]]>", start + 9);
       const std::size_t stop = close == std::string_view::npos ? n : close;
@@ -53,20 +108,12 @@
       return token;
     }
     if (rest.compare(0, 2, "<?") == 0) {
-      const std::size_t close = doc_.find("?>", start + 2);
-      pos_ = close == std::string_view::npos ? n : close + 2;
+      pos_ = PastNext(doc_, "?>", start + 2);
       continue;
     }
     if (rest.compare(0, 2, "<!") == 0) {
       // A declaration; one with an internal subset ("<!DOCTYPE x [ ... ]>") ends after its "]".
-      std::size_t i = start + 2;
-      while (i < n && doc_[i] != '>' && doc_[i] != '[') ++i;
-      if (i < n && doc_[i] == '[') {
-        const std::size_t close = doc_.find(']', i);
-        i = close == std::string_view::npos ? n : doc_.find('>', close);
-        if (i == std::string_view::npos) i = n;
-      }
-      pos_ = i < n ? i + 1 : n;
+      pos_ = PastDeclaration(doc_, start + 2);
       continue;
     }
     const bool closing = rest.size() > 1 && rest[1] == '/';
